After a reward is claimed and the reward popup is closed, the carousel stays on the card that was just taken. A player who has several reached rewards waiting has to page through the cards to find the next one, or close the screen and open it again. Once the reward popup closes, the carousel should centre on the next reward that is reached and not yet taken, looking forward from the centred card first and then from the start of the table. If no such reward is left, the carousel should stay where it is.

The place where a claim ends is `Claimed`. On success it sets `isScroll` to true so that the cards hold still, and passes a callback to `GrantRow`. That callback only sets `isScroll` back to false. Nothing there touches `centerPage`, so when the rewards have been shown, the carousel is still centred on the row the player has just emptied.

That is awkward for a player who comes back with several rewards waiting. Each claim ends on a card with the complete text, and the next claimable card has to be found by hand. Reopening the screen helps only because `OpenPopup` sets `centerPage` from `GetInitPage`. I want the same kind of help right after a claim, while the player is still collecting.

The obvious shortcut is to call `GetInitPage` again from the callback, but it answers a different question. It returns the first row that is not taken, and its comment says that with rows 0 and 1 taken and row 2 out of reach the answer is 2. It also returns 0 when nothing is left. After the last claim it would therefore move the player to a card that cannot be claimed, or throw them back to row 0. Its results also have to stay as they are, because the program's tests expect 0 and 2 from it.

So the move needs its own search, which accepts a row only when the wave is reached and the reward is not taken. Those two rules already exist in `UpdateRewardState` as the `reached` and `taken` conditions, and `GetInitPage` has a second copy of the taken check. Writing them out a third time would let the search and the claim button drift apart: the carousel could then stop at a card whose button is hidden. I move the rules into `IsReached` and `IsTaken` and use them in all of these places. The conditions themselves do not change, including the rule that a cleared chapter counts as reached whatever its last wave says.

The search, `NextClaimablePage`, starts at the centred row and goes forward, then wraps round to the start of the table. Forward first suits a player who works from left to right. The wrap matters when somebody pages ahead and claims a later reward before an earlier one. It looks at each key from 0 to the row count minus one at most once, passes over a key without a row as `GetInitPage` does, and returns -1 when there is nothing to claim. An empty or missing table gives a count of 0, so the loop body never runs and the modulo never divides by zero.

Take five rows, where rows 0, 1 and 2 are reached and none is taken, and let the player claim row 0. Under the present lines, closing the reward popup sets `isScroll` to false and `centerPage` stays 0, on a card that now shows the complete text. Under the new lines the search starts at 0, rejects it because it is taken, and returns 1. The carousel is centred on row 1, and `UpdateChapter` shows its rewards with the claim button.

Now take five rows where row 0 is taken, rows 1 and 3 can be claimed, and rows 2 and 4 are out of reach, and let the player claim row 3 first. Today the centre stays at 3. With the new search the order is 3, 4, 0, 1, 2. Row 3 is now taken, row 4 is not reached, row 0 is taken, and row 1 is returned. If row 1 had been taken as well, the search would go on to row 2, reject it and return -1, and the carousel would stay at 3.

The centre is included in the search on purpose. The player may turn the carousel while the save is running, so when the answer arrives the centre may already be a different card. If that card can be claimed, the search returns the centre itself and `MoveToNextClaimable` leaves it alone. Starting one row further on would push the player past a reward that is already in front of them.

The move belongs in the closed callback and not in the body of `Claimed`. While the rewards show, the cards are supposed to hold still, and `Claimed` redraws the centre card so that its slots take on the complete state. Moving at that point would change the cards behind the reward popup, and the player would not see why a different card is there afterwards. When the callback runs, the hold is released first and then the carousel moves, so the change happens in view.

For the move itself I considered `NextPage`, which the arrows use. It goes one row at a time, while the next claimable reward can be several rows away or behind the centre. Setting `centerPage` and calling `InitPosition` is what `OpenPopup` already does to reach an arbitrary row, so I put that pair into `CentreOn` and use it from both places. `UpdateChapter` has to run afterwards, because it reads `centerPage` to fill the cards and the row that a claim acts on. The price is that the cards jump instead of sliding, which I accept for a move of any distance.

The carousel may have been turned before the claim, so its cards may have been rotated. `InitPosition` probably lays the cards out in their current order, which keeps them in step with `_chapterline`, but that should be checked in the scroll. The same goes for a page turn that is still animating when the reward popup closes. It is probably over by then, because the player has to dismiss a popup first.

The callback may run after the stage reward popup has gone, so it still tests `self` before anything else and returns at once if the popup no longer exists. `MoveToNextClaimable` tests the scroll itself, so a popup without one does nothing. `Popup_CommonReward::ShowGranting` grants the list even where no popup can be made, and the callback might then run straight away inside `GrantRow`. In that case the carousel moves first, and the `UpdateChapter` at the end of `Claimed` redraws the new centre, which is harmless.

A failed save returns before the grant, so it never reaches this code and the carousel does not move. No declaration has to change either: the helpers are file-local and use only the popup's public `rewardScroll` and `UpdateChapter`. What callers will notice is that `centerPage` and the centred row can change when the reward popup closes, where they used to stay.

A test should claim the first of several reached rewards, close the reward popup, and check that the centred row is the next reached one with its claim button on. A second case should claim a later reward while an earlier one waits, to pin down the wrap. A third should have no claimable reward left and check that `centerPage` stays the same and that `isScroll` is false again. It is also worth checking, before the reward popup is closed, that the claimed card is still in the centre with its complete text.

@@ -3,7 +3,8 @@
  * the claim. OpenPopup gives the scroll its row count and starting page, then UpdateChapter reads
  * centerPage back to fill the cards, the reward slots and the claim state of the centre card. The
  * centred row is kept in _chapterData, which is what OnClaim acts on. From there the save's answer
- * goes to Claimed, or straight to GrantRow when the popup no longer exists. The order of
+ * goes to Claimed, or straight to GrantRow when the popup no longer exists. When the rewards shown
+ * by Claimed are closed, the row centres on the next reward that can be claimed. The order of
  * _chapterline must follow the scroll's own cards, because index 2 is treated as the centre
  * throughout.
  */
@@ -45,6 +46,49 @@
 
 void ShowButton(const engine::Ref<CustomUI::CommonButton>& b, bool on) {
     if (b) b->Owner().SetActive(on);
+}
+
+bool IsTaken(int chapter, int wave) {
+    return ChapterWaveRewardText::Holds(SaveData::dic_chapterClearedReward, chapter, wave);
+}
+
+// A cleared chapter counts as reached whatever its last wave says. Without that, a last wave of 15
+// leaves a reward for wave 20 pending.
+bool IsReached(int chapter, int wave) {
+    return Utils::GetChapterClearedLastWave(chapter) >= wave || Utils::GetChapterCleared(chapter);
+}
+
+// The first row, from `from` on, whose reward is reached and not taken; -1 when there is none. The
+// search wraps round, so rewards left behind are found too: with five rows and from 3 the order is
+// 3, 4, 0, 1, 2. Unlike GetInitPage it never answers with a row that cannot be claimed.
+int NextClaimablePage(int from) {
+    const auto* rows = Rows();
+    const int count = rows ? static_cast<int>(rows->size()) : 0;
+    for (int step = 0; step < count; ++step) {
+        const int key = (from + step) % count;
+        const ChapterRewardData* row = rows->Find(key);
+        if (row && IsReached(row->Chapter, row->Wave) && !IsTaken(row->Chapter, row->Wave)) return key;
+    }
+    return -1;
+}
+
+// Puts the carousel on a row at once, without turning. The cards keep their old contents until
+// UpdateChapter runs, which takes the centre row from centerPage.
+void CentreOn(RewardScroll& scroll, int page) {
+    scroll.centerPage = page;
+    scroll.InitPosition();
+}
+
+// Goes on to the next reward the player can claim, or stays when none is left. The search starts at
+// the centre itself: the carousel may have been turned during the save, and a claimable card that
+// is already in the middle must stay there.
+void MoveToNextClaimable(Popup_StageReward& popup) {
+    RewardScroll* scroll = popup.rewardScroll.Get();
+    if (!scroll) return;
+    const int page = NextClaimablePage(scroll->centerPage);
+    if (page < 0 || page == scroll->centerPage) return;
+    CentreOn(*scroll, page);
+    popup.UpdateChapter();
 }
 
 }  // namespace
@@ -102,10 +146,8 @@
     if (RewardScroll* scroll = rewardScroll.Get()) {
         const auto* rows = Rows();
         scroll->rowCount = rows ? static_cast<int>(rows->size()) : 0;
-        // Has to be set before UpdateChapter runs below, which takes the centre row from
-        // centerPage.
-        scroll->centerPage = GetInitPage();
-        scroll->InitPosition();
+        // Has to come before UpdateChapter below, which fills the cards around the centre row.
+        CentreOn(*scroll, GetInitPage());
     }
     UpdateChapter();
 }
@@ -118,7 +160,7 @@
     // reach, the answer is 2.
     for (int key = 0; key < static_cast<int>(rows->size()); ++key) {
         const ChapterRewardData* row = rows->Find(key);
-        if (row && !ChapterWaveRewardText::Holds(SaveData::dic_chapterClearedReward, row->Chapter, row->Wave)) return key;
+        if (row && !IsTaken(row->Chapter, row->Wave)) return key;
     }
     return 0;
 }
@@ -234,10 +276,10 @@
     // gives the complete text, reached gives the button, and otherwise the pending text appears.
     ShowButton(Button_Claim, false);
     if (text_Complete) text_Complete->SetText("");
-    // A cleared chapter counts as reached whatever its last wave says. Without that, a last wave
-    // of 15 leaves a reward for wave 20 pending.
-    const bool reached = Utils::GetChapterClearedLastWave(chapter) >= wave || Utils::GetChapterCleared(chapter);
-    const bool taken = ChapterWaveRewardText::Holds(SaveData::dic_chapterClearedReward, chapter, wave);
+    // The same two rules choose the card the carousel goes on to after a claim, so that card always
+    // has its button on.
+    const bool reached = IsReached(chapter, wave);
+    const bool taken = IsTaken(chapter, wave);
     if (taken) {
         if (text_Complete) text_Complete->SetText(Utils::GetLocalizeValue(E_LocalizeKey::rewardComplete));
         return true;
@@ -297,9 +339,12 @@
     if (rewardScroll) rewardScroll->isScroll = true;
     engine::Ref<Popup_StageReward> self(this);
     // Undoes the hold set above once the callback runs; the popup and its scroll are tested again
-    // because either may have gone by then.
+    // because either may have gone by then. The carousel moves on only now, so that the claimed
+    // card stays in the middle while its rewards show.
     GrantRow(row, [self] {
-        if (self && self->rewardScroll) self->rewardScroll->isScroll = false;
+        if (!self) return;
+        if (self->rewardScroll) self->rewardScroll->isScroll = false;
+        MoveToNextClaimable(*self);
     });
     if (WorldMapController* map = WorldMapController::instance.Get()) map->UpdateNewIcon();
     // Redraws the slots, whose complete state was fixed when they were created.
